An option given more than once keeps only its last value, so `--media a --media b` silently loses the folder `a`, even though `values` promises every value in order. Repeated options should deliver each value they were given, in the order typed. Asking for the single value of such an option must still return the last one, and repeated switches should behave as they do now.

After a successful parse, the loop over `m_options` adds at most one entry to `m_given` for each option that is set. For an option with a value name, that entry holds `parser.value(qt)`, which is the last value Qt saw. Any earlier values are dropped there, so nothing that reads `m_given` later can recover them. The header declares `values` as returning every value an option was given, in order, and the main command loops over `options.values("media")`. That loop can therefore never receive more than one folder.

The parser already has what is needed. `QCommandLineParser::values` returns all values of one declared option in the order they were given, and it treats the option's different names as the same option. I store one `m_given` entry per element of that list, each pointing at the same `m_options[i]`. Collecting the values from the raw arguments myself would mean repeating Qt's rules for `--name=value`, for attached short values and for `--`. A marker on `OptionSpec` for repeatable options would change the table's type without need, because a caller that wants a single value already calls `value`.

That makes `value` the second thing to change. It walks `m_given` from the front and returns the first match, which is only correct while an option has a single entry. With several entries it would start returning the first value typed, so `-o a.png -o b.png` would switch from `b.png` to `a.png`. Searching from the back with `std::find_if` over reverse iterators returns the last entry for the option, as the header promises. If no entry matches, the result is still `std::nullopt`. This also covers a name that no spec lists, because `find` then gives a null pointer and no entry holds one.

Take `--media a --media b` as an example. At present `m_given` gets one entry for `media` with the value `b`, so `values("media")` yields just `b`, and so does `value("media")`. Afterwards there are two entries, `a` and then `b`. `values("media")` yields both in that order, and `value("media")` still yields `b`. With a single `--media a`, both calls give the same result before and after. A switch needs its own branch, because it has no values to loop over and would otherwise leave no entry at all. It keeps one entry with an empty string, however often it is typed.

The comment at the top of the file says there is one entry per option that was set, so it has to describe the new rule. Tests should pin down the two-folder case through `values`, the last value through `value`, and a repeated option that mixes its short and long names. They should also check that a switch typed twice is still reported as set. An explicitly empty value such as `--media=` deserves a case too: Qt probably lists it as an empty string, which would then be stored as an entry like any other.

@@ -2,8 +2,9 @@
  * Parses one command's arguments with Qt's QCommandLineParser, after a pre-scan of its own, and
  * writes the options block of the help from the same OptionSpec table. parse declares -h/--help
  * and --version first, then each spec in table order, so the Qt option for m_options[i] sits at
- * declared[i + 2]. A successful parse leaves one m_given entry per option that was set, each
- * pointing into m_options, plus the positional arguments. isSet, value and values look a name up
+ * declared[i + 2]. A successful parse leaves one m_given entry per switch that was set and one per
+ * value of every other option, each pointing into m_options, plus the positional arguments. The
+ * values of one option keep the order they were given in. isSet, value and values look a name up
  * with find and compare those pointers, so they read only what parse stored.
  */
 #include "CommandOptions.h"
@@ -148,9 +149,15 @@
         const QCommandLineOption& qt = declared[i + 2];
         if (!parser.isSet(qt))
             continue;
-        // A switch is stored with an empty value; an option that takes a value gets parser.value,
-        // the last value Qt saw for it.
-        m_given.emplace_back(&m_options[i], m_options[i].value.empty() ? std::string() : parser.value(qt).toStdString());
+        // A switch is stored once with an empty value, however often it was given.
+        if (m_options[i].value.empty()) {
+            m_given.emplace_back(&m_options[i], std::string());
+            continue;
+        }
+        // An option that takes a value gets one entry per value, in the order given and whichever
+        // of its names was used: "--media a --media b" leaves "a" and then "b".
+        for (const QString& text : parser.values(qt))
+            m_given.emplace_back(&m_options[i], text.toStdString());
     }
     // Includes anything after "--", so a file named "-x" arrives here.
     for (const QString& argument : parser.positionalArguments())
@@ -168,11 +175,12 @@
 std::optional<std::string> CommandOptions::value(const std::string& name) const
 {
     const OptionSpec* option = find(name);
-    for (const auto& [given, value] : m_given) {
-        if (given == option)
-            return value;
-    }
-    return std::nullopt;
+    // A repeated option has several entries; searching from the back finds the last value given.
+    const auto last = std::find_if(m_given.rbegin(), m_given.rend(),
+                                   [option](const auto& given) { return given.first == option; });
+    if (last == m_given.rend())
+        return std::nullopt;
+    return last->second;
 }
 
 std::vector<std::string> CommandOptions::values(const std::string& name) const
